A signal sent to the fake service while it is starting can go wrong: SIGTERM or SIGINT may be ignored, and SIGUSR1 or SIGUSR2 may kill it. Once its port accepts connections, these signals should work as they do later, so scripts can control it reliably.

Today `main` starts listening, prints the "listening on" line and only then installs its four signal handlers. A script that waits for the port or for that line can therefore send a signal before the handlers exist. For SIGUSR1 and SIGUSR2 the default action ends the process. There is a second window between the handlers and `QCoreApplication::exec()`. The SIGTERM and SIGINT handlers call `QCoreApplication::quit()` directly, and `quit()` does nothing when no event loop is running, so the request is lost and the service then runs on.

The SIGUSR handlers already avoid the second problem: they only store into the atomic `wantedSpell`, which the `spells` timer reads every 100 ms once the loop runs. I want SIGTERM and SIGINT to work the same way, with an atomic flag that the timer turns into `quit()`. This also takes a Qt call out of a signal handler, where it is not async-signal-safe. Adding another value to `Spell` would be smaller, but a SIGUSR2 arriving before the next tick would overwrite the stop request, so the flag has to be separate. Installing all four handlers before `service.start(requested)` closes the first window, even for a script that polls the port instead of reading the output.

Take a SIGUSR1 that arrives just after `start` returns. Now it terminates the process; with the change it leaves `wantedSpell` at `Offline`, and the first tick stops the service and prints the offline message. A SIGTERM just before `exec()` is now forgotten; with the change the first tick sees the flag, quits, and `exec()` returns 0. If a stop and a spell are both pending, the stop wins and the spell is skipped.

The cost is that a normal shutdown can take up to about 100 ms longer, which is acceptable for a test service. If `start` fails, `main` still returns 1 whatever signal has come in. A test should launch the program, send SIGTERM as soon as the port accepts a connection and expect exit code 0, then do the same with SIGUSR1 and expect the process to stay alive and refuse connections.

@@ -25,6 +25,7 @@
 enum Spell { Unchanged, Offline, Online };
 // Set by the signals, read on the main thread.
 std::atomic<int> wantedSpell = Unchanged;
+std::atomic<bool> stopWanted = false;
 
 void say(const QString &message)
 {
@@ -107,18 +108,24 @@
     const int requested = parser.value(QStringLiteral("port")).toInt(&isNumber);
     if (!isNumber || requested < 0 || requested > 65535)
         return fail(QStringLiteral("--port must be a number from 0 to 65535"));
+    // Before the port opens, as a script may signal as soon as it answers. The handlers only note what
+    // is wanted: quitting before the event loop runs would be lost.
+    std::signal(SIGTERM, [](int) { stopWanted = true; });
+    std::signal(SIGINT, [](int) { stopWanted = true; });
+    std::signal(SIGUSR1, [](int) { wantedSpell = Offline; });
+    std::signal(SIGUSR2, [](int) { wantedSpell = Online; });
     if (service.start(requested) <= 0)
         return fail(QStringLiteral("port %1 on 127.0.0.1 is taken by another program").arg(requested));
     say(QStringLiteral("listening on ") + service.baseUrl());
 
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
-    std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
-    std::signal(SIGUSR1, [](int) { wantedSpell = Offline; });
-    std::signal(SIGUSR2, [](int) { wantedSpell = Online; });
     const int port = service.port();
     bool online = true;
     QTimer spells;
     spells.callOnTimeout([&] {
+        if (stopWanted) {
+            QCoreApplication::quit();
+            return;
+        }
         const int wanted = wantedSpell.exchange(Unchanged);
         if (wanted == Offline && online) {
             service.stop();
